A golden run of the G-code dialects can pass when it should not. If OMBRIX_GOLDEN_OUT names the recorded golden_dialects.txt itself, the file is overwritten before it is compared, so any change in the dialects passes unnoticed. An output file that cannot be written is not reported either, nor is a dialect setting that fails to be stored, although the text then rests on default values. The comparison should always use the recorded text from before the run, and both kinds of failed write should fail the test with a clear cause. An empty OMBRIX_GOLDEN_OUT should still mean no output.

The test builds one long string, all, from every dialect and option combination. It then writes that string to the file named by OMBRIX_GOLDEN_OUT, if there is one, and finally compares it with ReadBytes of golden_dialects.txt. The order of the last two steps is the main fault. The recorded file is read only after the output file is written, and nothing prevents the two from being the same file.

Naming the recorded file is also a natural thing to do, because it is the shortest way to update it after a deliberate change. Suppose the recorded file holds a text R and the program now produces a different text A. Under the present lines the ofstream replaces R with A, ReadBytes returns A, and EXPECT_EQ compares A with A and passes. The run says that every dialect keeps its bytes at the very moment when they have changed. If the variable stays set in someone's shell, every later run records and approves whatever the program writes.

The remedy is to read the recorded text into a local before anything can write to it, and to compare against that local. With the same R and A, the comparison is then A against R and fails with the difference, while the file on disk already holds A. The next run passes if the output stays the same. Failing once is what I want here, since the person recording a change should see what it is.

I could instead compare the two paths and refuse to write when they are equal. That would need care with relative names, symbolic links and hard links, and it would take away a convenient way of updating the file. Reading first needs no path comparison at all. Moving the EXPECT_EQ above the write would also work, but an early read with a comment states the reason more clearly and is harder to undo by accident.

The write itself has a related weakness. It streams into a temporary ofstream and never looks at its state. If OMBRIX_GOLDEN_OUT names a file in a folder that does not exist, the open fails, the insertion does nothing, and the test still passes when the dialects are unchanged. The reviewer is left looking for a file that was never made, or reads an older one. A named stream that is closed and then checked with good() covers a failed open, a failed insertion and a failed flush. The message gives the file name.

I use EXPECT_TRUE rather than ASSERT_TRUE for that check, so that the comparison with the recorded text still runs. One detail needs care: today an OMBRIX_GOLDEN_OUT that is set but empty leads to a failed open that nobody notices, so the test is unaffected. With the stream checked, that case would start to fail for no good reason. I therefore treat an empty value like a missing one.

The third gap lies in StoreDialectSettings. IniWriteInt, IniWriteString, IniWriteDouble and SaveDefaults all return a bool, and every one of these results is dropped. The store's reads never fail; they give the default for a missing key. For example, if the write of OffsetX for GCode4Assi fails, the 2.5 is lost and the dialect probably works with its built-in 0.0. The comparison then fails with shifted coordinates and no hint of the cause. Worse, someone recording at that moment would save a text made from the wrong settings.

Each of these writes should therefore be an ASSERT_TRUE. In the loop over the three sections I add the section name to the message, because the same key is written for each of them. The IniWrite calls after the loop name their section in the asserted expression, so they need no extra text. ASSERT_TRUE is allowed there because the function returns void, but it leaves only that function. The test body has to call it through ASSERT_NO_FATAL_FAILURE, otherwise the loops would run on with incomplete settings and still write the output file.

No expected value changes. The stored values stay as they are, the text is put together in the same way, and the final EXPECT_EQ remains an exact comparison of all bytes. In an ordinary run without the variable, the only differences are the earlier read and the checked store calls, which should succeed in the test's own home folder.

The comment at the top of the file has to explain the new behaviour, because a run that records a change and fails at the same time would otherwise look like a mistake. I do not add a separate test for the recording path, since it would have to overwrite the recorded file or repeat the whole matrix. The cases worth trying by hand are the variable naming the recorded file with a changed dialect, naming a file in a missing folder, and being empty.

@@ -2,7 +2,10 @@
 // tests/data/gcode/golden_dialects.txt: home in and out, dwell points, rapid links
 // and fast safe moves, inches and millimetres, slow rapids on and off, block
 // numbers, comments, offsets, header and footer texts. Set OMBRIX_GOLDEN_OUT to a
-// file name to get the text written now (to review a deliberate change).
+// file name to get the text written now (to review a deliberate change). The text is
+// compared with the recorded file as it was before the run, even when that file is the
+// one named: the run that records a change fails, the next one passes. A file that
+// cannot be written fails the test.
 
 #include "cam/hotwire/CCuttingPath.h"
 #include "cam/hotwire/CDialGCode4Assi.h"
@@ -53,30 +56,32 @@
 }
 
 // The dialects' stored settings: numbers, comments, offsets, header and footer.
+// A value that cannot be stored is a fatal failure: its default would be read
+// instead and change the text without a hint of the cause.
 void StoreDialectSettings()
 {
     const IniFilePath ini;
     for (const char* s : {"GCode4Assi", "GCode2Assi", "GCodeTC"}) {
-        ini.IniWriteInt(s, "AddCommenti", 1);
-        ini.IniWriteInt(s, "AbilitaNumBlocchi", 1);
-        ini.IniWriteInt(s, "NumBloccoIniziale", 10);
-        ini.IniWriteInt(s, "NumBloccoPasso", 10);
-        ini.IniWriteInt(s, "AddSpazioDopoG", 1);
-        ini.IniWriteString(s, "Header", "(start)<CR>G40");
-        ini.IniWriteString(s, "Footer", "M2");
+        ASSERT_TRUE(ini.IniWriteInt(s, "AddCommenti", 1)) << s;
+        ASSERT_TRUE(ini.IniWriteInt(s, "AbilitaNumBlocchi", 1)) << s;
+        ASSERT_TRUE(ini.IniWriteInt(s, "NumBloccoIniziale", 10)) << s;
+        ASSERT_TRUE(ini.IniWriteInt(s, "NumBloccoPasso", 10)) << s;
+        ASSERT_TRUE(ini.IniWriteInt(s, "AddSpazioDopoG", 1)) << s;
+        ASSERT_TRUE(ini.IniWriteString(s, "Header", "(start)<CR>G40")) << s;
+        ASSERT_TRUE(ini.IniWriteString(s, "Footer", "M2")) << s;
     }
-    ini.IniWriteDouble("GCode4Assi", "OffsetX", 2.5);
-    ini.IniWriteDouble("GCode4Assi", "OffsetY", -1.25);
-    ini.IniWriteString("GCode4Assi", "PostfissoCommento", " )");
-    ini.IniWriteDouble("GCode2Assi", "OffsetX", 3);
-    ini.IniWriteDouble("GCode2Assi", "OffsetY", 4);
-    ini.IniWriteInt("GCode2Assi", "UsaUnSoloF", 0);
-    ini.IniWriteInt("GCodeTC", "UsaGXX", 1);
+    ASSERT_TRUE(ini.IniWriteDouble("GCode4Assi", "OffsetX", 2.5));
+    ASSERT_TRUE(ini.IniWriteDouble("GCode4Assi", "OffsetY", -1.25));
+    ASSERT_TRUE(ini.IniWriteString("GCode4Assi", "PostfissoCommento", " )"));
+    ASSERT_TRUE(ini.IniWriteDouble("GCode2Assi", "OffsetX", 3));
+    ASSERT_TRUE(ini.IniWriteDouble("GCode2Assi", "OffsetY", 4));
+    ASSERT_TRUE(ini.IniWriteInt("GCode2Assi", "UsaUnSoloF", 0));
+    ASSERT_TRUE(ini.IniWriteInt("GCodeTC", "UsaGXX", 1));
     CGCodeStrategy strategy;
     strategy.AddWarmingPause = 1;
     strategy.AddDwellCommandOnCorners = 1;
     strategy.DwellCommandOnCorners_Text = "G4 P500";
-    strategy.SaveDefaults();
+    ASSERT_TRUE(strategy.SaveDefaults());
 }
 
 class GCodeGolden : public HotwireTest {};
@@ -85,7 +90,10 @@
 
 TEST_F(GCodeGolden, EveryDialectKeepsItsBytes)
 {
-    StoreDialectSettings();
+    // Read before anything is written: OMBRIX_GOLDEN_OUT may name this very file, and
+    // the text would then be compared with itself.
+    const std::string recorded = ReadBytes(TestDataFolder() / "gcode" / "golden_dialects.txt");
+    ASSERT_NO_FATAL_FAILURE(StoreDialectSettings());
     using Write = std::function<int(CCuttingPath&, const fs::path&)>;
     const std::vector<std::pair<std::string, Write>> dialects = {
         {"4-axis, axis-name header",
@@ -126,7 +134,12 @@
             }
         }
     }
-    if (const char* out = std::getenv("OMBRIX_GOLDEN_OUT"))
-        std::ofstream(out, std::ios::binary) << all;
-    EXPECT_EQ(all, ReadBytes(TestDataFolder() / "gcode" / "golden_dialects.txt"));
+    // An empty name counts as none.
+    if (const char* out = std::getenv("OMBRIX_GOLDEN_OUT"); out && *out) {
+        std::ofstream written(out, std::ios::binary);
+        written << all;
+        written.close();
+        EXPECT_TRUE(written.good()) << "OMBRIX_GOLDEN_OUT cannot be written: " << out;
+    }
+    EXPECT_EQ(all, recorded);
 }
